The W3C sweep can take a missing file for a result. A document that cannot be read whole is judged as if it were empty, and in the strict test it can even count as agreement with the suite. With KYR_UPDATE_EXPECTATIONS set, a table that cannot be written still gives a passing test, and a run that has already failed rewrites the pinned outcomes anyway. One test process can also delete an unpacked suite that another is reading. Unreadable documents and unwritable tables should fail the test by name, failed runs should pin nothing, and a complete unpacked suite should be left in place.

The sweep is only worth something if each outcome it compares or pins comes from the document it names. I see four places where a file problem turns into an ordinary result instead. They share one theme, namely that the test trusts the file system without asking it, so I treat them as one fix.

The first is read_file. It opens an ifstream, streams its rdbuf into an ostringstream and returns the string. Nothing asks whether the open worked, so a path that does not exist gives an empty string, exactly what a document of zero bytes would give. Both tests pass that string straight to event_outcome and have no means of telling the two cases apart.

The strict test suffers most. It adds one to strict_agreed when (outcome == "end") equals (verdict == "wf"). Take a selected document whose verdict is something other than "wf" and whose file is missing. The text is "", and the strict reader probably refuses an empty document, so the outcome is an error string rather than "end". Both sides of the comparison are then false, and the missing file counts as agreement. The pinned outcome would often differ and raise a failure later, but that failure would speak of a changed outcome and not of a missing file.

Under the new lines the same document makes read_file return false. The test reports "could not read" with the document's name and goes on to the next one, so neither counter moves and no outcome is stored. I prefer this to an ASSERT in the loop, because the loops already report per document, and a list of all the unreadable ones says more about a damaged directory than the first one alone.

How to detect a bad read needs some care. Checking the state of the ostringstream after the insertion is tempting, but inserting a stream buffer that yields no characters sets failbit, so a genuinely empty file would be reported as unreadable. An empty file is a legitimate input for a reader test. I therefore compare the number of bytes read with fs::file_size, using the error_code overload, and also require that the stream opened. An empty file gives 0 and 0 and is accepted, a missing one fails on both the open and the size, and a read that stops early gives fewer bytes than the size.

The second place is the update branch. Both tests construct an ofstream on the table, write every line and return. If the file cannot be opened, for instance because the checkout is read-only, each insertion does nothing and the test passes. Whoever ran it believes that the table was refreshed. The new save_expectations closes the stream before it looks at its state, since buffered output may only fail at the close, and the caller asserts on the answer with the table's path in the message.

The third problem is in the same branch. The checks inside the loops are EXPECT macros, which record a failure and let the test continue. If the one-byte feed disagrees with the whole feed for some document, the test fails, yet the update branch still writes the whole-feed outcome as the pinned one. Now that the loops also skip unreadable documents, writing after a failure would be worse still, because the table would silently lose those entries. So I assert that HasFailure() is false before anything is written. In the strict test this also covers the 98 percent bound, which is checked just before the branch. A maintainer who makes a deliberate change that breaks one of those checks has to settle that first, and I think that is the right order.

The fourth place is the end of unpacked_suite. The staging directory carries the process id, so several processes are clearly expected to unpack at once, and that happens whenever a runner starts the two tests as separate processes at the same time in a fresh build tree. Yet the last step removes root unconditionally and then renames staging over it. Suppose process A finishes first, renames its copy into place and starts reading. Process B, which began unpacking before root existed, then deletes that copy underneath A. With the present read_file, A would see empty strings for the files that are gone.

The new order tries the rename first. On POSIX, which the use of getpid and unzip already assumes, renaming a directory onto a missing path or an empty directory succeeds, while renaming it onto a directory with entries fails and leaves the target alone. In the example, B's rename fails, B finds xmlconf.xml in A's copy, drops its own staging directory and returns root. A never notices. If B renames first, the roles are simply swapped.

I still have to handle a root that exists without xmlconf.xml, which an interrupted removal can leave behind. The present code repairs that by replacing the directory, so I keep the removal and the throwing rename for that case only. Two processes that both find such a remnant could still collide, because one may check just before the other puts its copy in place. Closing that gap would need a lock file, which seems too much for a leftover this rare, and the read check would now report any document lost that way.

Checking that root is complete just before the old removal, without changing the order, would be a smaller step. It would leave a window between the check and the removal in the ordinary case of a fresh build tree, however, and letting the rename itself decide avoids that window at no extra cost.

For documents that can be read nothing changes: the text handed to event_outcome and skip_outcome is the same, and so is the line format of the tables, name, tab, result. The existing tests exercise the normal path by themselves. To confirm the failing paths by hand, I would remove one selected file from the unpacked suite and expect its name in the output, then make a table read-only, set KYR_UPDATE_EXPECTATIONS and expect the run to fail with the table's path.

@@ -34,17 +34,30 @@
         "unzip -q -o '" KYR_SHARED_DIR "/corpora/xmlts20130923.zip' -d '" + staging.string() + "'";
     if (std::system(command.c_str()) != 0)
         return fs::path();
-    fs::remove_all(root);
-    fs::rename(staging, root);
+    // Another test process may have put its copy in place meanwhile and be reading it: the
+    // rename fails on a directory with entries, and only an incomplete one is replaced.
+    std::error_code failed;
+    fs::rename(staging, root, failed);
+    if (failed && !fs::exists(root / "xmlconf" / "xmlconf.xml")) {
+        fs::remove_all(root);
+        fs::rename(staging, root);
+    }
+    fs::remove_all(staging);
     return root;
 }
 
-std::string read_file(const fs::path& path)
+// Reads the whole of `path` into `text`; false when not all of it could be read.
+bool read_file(const fs::path& path, std::string* text)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    *text = bytes.str();
+    // An empty file is a document too, so the stream's state after the copy does not tell:
+    // the size does.
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
+    return in.is_open() && !failed && text->size() == size;
 }
 
 std::string failure(const c_xml_reader& reader, elmx_error code)
@@ -117,6 +130,17 @@
     return expected;
 }
 
+// Pins the outcomes in `file`; false when they could not all be written.
+bool save_expectations(const char* file, const std::map<std::string, std::string>& actual)
+{
+    std::ofstream out(file);
+    for (const auto& [document, result] : actual)
+        out << document << '\t' << result << '\n';
+    // Buffered lines may fail only here.
+    out.close();
+    return out.good();
+}
+
 TEST(W3cSuite, EveryDocumentKeepsItsOutcome)
 {
     const fs::path root = unpacked_suite();
@@ -130,7 +154,11 @@
 
     std::map<std::string, std::string> actual;
     for (const std::string& document : documents) {
-        const std::string text = read_file(root / document);
+        std::string text;
+        if (!read_file(root / document, &text)) {
+            ADD_FAILURE() << "could not read " << document;
+            continue;
+        }
         const std::string events = event_outcome(text, reader_test::e_feed::whole);
         const std::string skipped = skip_outcome(text, reader_test::e_feed::whole);
         EXPECT_EQ(event_outcome(text, reader_test::e_feed::one_byte), events) << document;
@@ -140,9 +168,8 @@
     }
 
     if (std::getenv("KYR_UPDATE_EXPECTATIONS")) {
-        std::ofstream out(k_expectations);
-        for (const auto& [document, result] : actual)
-            out << document << '\t' << result << '\n';
+        ASSERT_FALSE(HasFailure()) << "a failed run pins nothing";
+        ASSERT_TRUE(save_expectations(k_expectations, actual)) << "could not write " << k_expectations;
         return;
     }
     const std::map<std::string, std::string> expected = load_expectations();
@@ -169,7 +196,11 @@
     size_t strict_agreed = 0;
     size_t lenient_agreed = 0;
     for (const auto& [document, verdict] : selection) {
-        const std::string text = read_file(root / document);
+        std::string text;
+        if (!read_file(root / document, &text)) {
+            ADD_FAILURE() << "could not read " << document;
+            continue;
+        }
         const std::string outcome = event_outcome(text, reader_test::e_feed::whole, true);
         EXPECT_EQ(event_outcome(text, reader_test::e_feed::one_byte, true), outcome) << document;
         strict_agreed += (outcome == "end") == (verdict == "wf");
@@ -182,9 +213,9 @@
     EXPECT_GE(strict_agreed * 100, selection.size() * 98);
 
     if (std::getenv("KYR_UPDATE_EXPECTATIONS")) {
-        std::ofstream out(k_strict_expectations);
-        for (const auto& [document, result] : actual)
-            out << document << '\t' << result << '\n';
+        ASSERT_FALSE(HasFailure()) << "a failed run pins nothing";
+        ASSERT_TRUE(save_expectations(k_strict_expectations, actual))
+            << "could not write " << k_strict_expectations;
         return;
     }
     const std::map<std::string, std::string> expected = load_expectations(k_strict_expectations);
